Replay of delta.bin and wal.bin keeps what it prepares for one row in separate vectors: the DeltaRow, its parsed metadata and its slot among the main rows. These are tied together only by using the same index, and in the log's batches each vector has to be sized on its own. A reader must check that they stay in step before trusting the ordered apply. Please keep the three values of a row together in both places, so that they cannot drift apart. Replay results, apply order, notices and errors must stay exactly as they are.

Both replay paths work in two steps. A tbb::parallel_for does the expensive work per row, and a sequential loop then applies the rows in order through replay_add or replay_delete. What passes from the first step to the second is a DeltaRow, a parsed nlohmann::json and an optional main slot. Today these three values live in separate vectors. LoadDelta reads d.rows, metas and main_slots at index i, and ReplayLog reads rows, metas and main_slots at index j.

Nothing in the types says that metas[j] describes rows[j]. In ReplayLog main_slots is declared apart from rows and metas, with vectors and add_index in between, and each of the three needs its own assign(count, ...) per batch. If one of those calls were forgotten, its vector would stay empty, and the first batch with an add would index past the end. The code is correct now, but that correctness has to be checked by reading every index expression.

I want one small struct, PreparedRow, holding row, meta and main_slot, and one vector of it in each function. It belongs in the unnamed namespace, because only the two local vectors need it. The alternative is to put the parsed metadata and the slot into DeltaRow itself, but delta.h describes DeltaRow as the form that apply_add and the checkpoint exchange, so replay-only fields do not belong there. A std::tuple would also group the values, but std::get<1> says less than p.meta.

I leave vectors and add_index as they are. The first holds the floats of the adds only, back to back, so it is not indexed by frame at all. The second translates a frame's position in the batch into an add's position in lists. It serves the assignment of lists and is not part of what the apply loop receives, so putting it into PreparedRow would give LoadDelta a field with no meaning there.

In LoadDelta the decoded row has to move into its PreparedRow. I do that first in the parallel body and then parse p.row.meta and look up p.row.id, so nothing reads a moved-from string. Each task touches only its own index, so the moves do not race, and d.rows is not used after the loop. Sanitise still gets pointers to the parsed value and to the text of the same row, and a discarded value still reaches replay_add as nullptr. The extra memory is the empty shells of the DeltaRow objects, since their strings and vectors are moved and not copied.

In ReplayLog the order inside the parallel body matters and stays. main_slot_of reads op.id before the id is moved, and encode_row runs before the frame's texts are moved. A delete sets only main_slot, and its row and meta keep their defaults. The apply loop reads f.op.id for a delete, and that string is never moved because the parallel body continues first. A single assign(count, PreparedRow()) clears all three values for every batch, including a shorter last one.

Take a batch of two frames, a delete of "a" followed by an add of "b" with empty metadata text. At present main_slots[0] holds the lookup for "a" while rows[0] and metas[0] are defaults, and rows[1].id is "b" with rows[1].meta "null". With PreparedRow, prepared[0].main_slot holds the same lookup beside a default row and meta, and prepared[1].row has the id "b" and the text "null". add_index[1] is 0 in both versions, so the add takes lists[0] when there are lists. The calls to replay_delete and replay_add receive equal arguments in the same order.

Since behaviour must not change, tests should pin the replay itself. A useful one opens a segment whose delta.bin holds several rows with distinct metadata and whose log mixes adds, upserts of main rows and deletes, then checks each id's metadata and liveness. A log with more than kReplayBatch operations, which is 16384, would also cover the reuse of the vector between batches. Existing replay tests probably cover much of this already, which still has to be checked.

@@ -22,6 +22,14 @@
 constexpr size_t kReplayBatch = 1 << 14;
 
 std::string U(uint64_t v) { return std::to_string(v); }
+
+// One row (or logged delete) made ready in parallel, to be applied in
+// order. A delete has only its main_slot.
+struct PreparedRow {
+  DeltaRow row;
+  nlohmann::json meta;                // row.meta, parsed
+  std::optional<uint32_t> main_slot;  // the id's row among the main rows
+};
 
 }  // namespace
 
@@ -62,17 +70,19 @@
     if (stamp.ok()) x_.delta_stamp_ = *stamp;
     folded_ = d.stamp;
     const size_t n = d.rows.size();
-    std::vector<nlohmann::json> metas(n);
-    std::vector<std::optional<uint32_t>> main_slots(n);
+    std::vector<PreparedRow> prepared(n);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 256), [&](const tbb::blocked_range<size_t>& r) {
       for (size_t i = r.begin(); i < r.end(); ++i) {
-        metas[i] = parse_json_text(d.rows[i].meta);
-        main_slots[i] = x_.main_slot_of(d.rows[i].id);
+        PreparedRow& p = prepared[i];
+        p.row = std::move(d.rows[i]);
+        p.meta = parse_json_text(p.row.meta);
+        p.main_slot = x_.main_slot_of(p.row.id);
       }
     });
     for (size_t i = 0; i < n; ++i) {
-      Sanitise(&metas[i], &d.rows[i].meta, segment::kDeltaFile, "row " + U(i));
-      x_.replay_add(std::move(d.rows[i]), metas[i].is_discarded() ? nullptr : &metas[i], main_slots[i]);
+      PreparedRow& p = prepared[i];
+      Sanitise(&p.meta, &p.row.meta, segment::kDeltaFile, "row " + U(i));
+      x_.replay_add(std::move(p.row), p.meta.is_discarded() ? nullptr : &p.meta, p.main_slot);
     }
     return Status::Ok();
   }
@@ -147,11 +157,9 @@
     }
     const size_t dim = x_.manifest_.dim;
 
-    std::vector<DeltaRow> rows;
-    std::vector<nlohmann::json> metas;
+    std::vector<PreparedRow> prepared;  // one per frame of the batch
     std::vector<float> vectors;
     std::vector<uint32_t> add_index;  // frame j of the batch -> its add's number
-    std::vector<std::optional<uint32_t>> main_slots;
     for (size_t first = 0; first < scan.frames.size(); first += kReplayBatch) {
       const size_t count = std::min(kReplayBatch, scan.frames.size() - first);
       // The batch's adds find their lists together: one blocked pass over
@@ -167,34 +175,34 @@
       }
       const std::vector<uint32_t> lists =
           x_.manifest_.n_lists > 0 ? x_.ranker().assign(vectors.data(), vectors.size() / dim) : std::vector<uint32_t>();
-      rows.assign(count, DeltaRow());
-      metas.assign(count, nlohmann::json());
-      main_slots.assign(count, std::nullopt);
+      prepared.assign(count, PreparedRow());
       tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 64), [&](const tbb::blocked_range<size_t>& r) {
         for (size_t j = r.begin(); j < r.end(); ++j) {
           WalOp& op = scan.frames[first + j].op;
+          PreparedRow& p = prepared[j];
           // Looking an id up among the main rows reads the id table at
           // random: done here in parallel, not in the ordered apply below.
-          main_slots[j] = x_.main_slot_of(op.id);
+          p.main_slot = x_.main_slot_of(op.id);
           if (op.kind != WalOp::Kind::kAdd) continue;
-          x_.encode_row(op, &rows[j], lists.empty() ? std::nullopt : std::optional<uint32_t>(lists[add_index[j]]));
-          metas[j] = std::move(scan.frames[first + j].meta);  // parsed and checked by the scan
+          x_.encode_row(op, &p.row, lists.empty() ? std::nullopt : std::optional<uint32_t>(lists[add_index[j]]));
+          p.meta = std::move(scan.frames[first + j].meta);  // parsed and checked by the scan
           // The frame is not read again: its texts move into the row.
-          rows[j].id = std::move(op.id);
-          rows[j].meta = op.meta.empty() ? std::string("null") : std::move(op.meta);
-          rows[j].sparse = std::move(op.sparse);
+          p.row.id = std::move(op.id);
+          p.row.meta = op.meta.empty() ? std::string("null") : std::move(op.meta);
+          p.row.sparse = std::move(op.sparse);
         }
       });
       for (size_t j = 0; j < count; ++j) {
         const wal::Scan::Frame& f = scan.frames[first + j];
+        PreparedRow& p = prepared[j];
         if (f.op.kind == WalOp::Kind::kDelete) {
-          x_.replay_delete(f.op.id, main_slots[j]);
+          x_.replay_delete(f.op.id, p.main_slot);
           continue;
         }
         if (x_.manifest_.n + x_.delta_.size() + 1 >= kSlotCapacity) {
           return Status::Corrupt("corrupt index: wal.bin: replaying it would exceed the u32 row space");
         }
-        x_.replay_add(std::move(rows[j]), &metas[j], main_slots[j]);
+        x_.replay_add(std::move(p.row), &p.meta, p.main_slot);
       }
     }
     return Status::Ok();
